The projected-light texture matrix test repeats the same three-step read of a texture stage state for each value it checks after the draw, which buries the expected values. Those checks should read as directly as the render state checks beside them, and a refused read must still fail the test.

After the draw, the test asks the live device for texture stage states in two loops. One goes over the caller's own stage arguments, the other over the coordinate index, transform flags and addressing of stages 0 and 1. Each read needs an out variable v, an ASSERT_EQ on the result of GetTextureStageState, and then an EXPECT_EQ on v. In the second loop, three facts take seven lines, and v is reused, so a reader has to match each comparison with the read above it. The render state checks between the loops need one line each, because the base fixture provides DeviceRenderState.

I add the counterpart for stage states, DeviceStageState, to AttenuationLightTest, next to Add. The fixture that defines DeviceRenderState would also be a natural home, but it lives in a shared header, and these two loops are the code that needs the helper. A lambda inside the test would work too, but it would hide the symmetry with DeviceRenderState and be out of reach of other light tests.

The one subtle point is a refused read. ASSERT_EQ returns from the enclosing function, so gtest only allows it in functions returning void, and a helper that returns the value has to use EXPECT_EQ. Today a refused read ends the test at once; afterwards it records a failure, prints the stage and state type, returns 0 and lets the remaining checks run. For stage 0 and D3DTSS_TEXCOORDINDEX, that 0 equals the expected stage, so the comparison alone would pass, but the failure recorded in the helper still fails the test.

Accepted reads give the same verdicts as before. If stage 1 holds coordinate index 1, the check passes in both forms; if it still holds D3DTSS_TCI_CAMERASPACEPOSITION, it fails in both. The expected values stay as they are, and so does the "after the draw" message. No extra test is needed, since the existing checks exercise the helper for both stages.

@@ -281,6 +281,13 @@
     // Takes the position by value, so a test can pass a braced list where AddLight wants a
     // pointer.
     int Add(float fLife, CVector3 v, float fRadius) { return m_lights.AddLight(fLife, &v, fRadius); }
+    // The live device's value of a texture stage state, as DeviceRenderState gives a render state.
+    // A refused read fails the test and gives 0.
+    DWORD DeviceStageState(DWORD dwStage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD v = 0;
+        EXPECT_EQ(Dev()->GetTextureStageState(dwStage, type, &v), D3D_OK) << dwStage << " " << type;
+        return v;
+    }
 
     LightShadowLevel m_level{0.0f};
     CAttenuationLights m_lights;
@@ -513,9 +520,8 @@
     EXPECT_EQ(s.tss[0][D3DTSS_COLOROP], static_cast<DWORD>(D3DTOP_MODULATE2X));
     for (const CallerStage& c : stages) {
         EXPECT_EQ(s.tss[c.dwStage][c.type], c.dwAtDraw) << c.dwStage << " " << c.type;
-        DWORD v = 0;
-        ASSERT_EQ(Dev()->GetTextureStageState(c.dwStage, c.type, &v), D3D_OK);
-        EXPECT_EQ(v, c.dwCaller) << "after the draw: " << c.dwStage << " " << c.type;
+        EXPECT_EQ(DeviceStageState(c.dwStage, c.type), c.dwCaller)
+            << "after the draw: " << c.dwStage << " " << c.type;
     }
 
     EXPECT_EQ(DeviceRenderState(D3DRS_ZBIAS), 0u);
@@ -527,13 +533,9 @@
     // Each stage must read its own coordinate set again, untransformed and wrapped; a later
     // textured draw would otherwise get the light's projected coordinates.
     for (DWORD stage = 0; stage < 2; ++stage) {
-        DWORD v = 0;
-        ASSERT_EQ(Dev()->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &v), D3D_OK);
-        EXPECT_EQ(v, stage);
-        ASSERT_EQ(Dev()->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &v), D3D_OK);
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTTFF_DISABLE));
-        ASSERT_EQ(Dev()->GetTextureStageState(stage, D3DTSS_ADDRESSU, &v), D3D_OK);
-        EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
+        EXPECT_EQ(DeviceStageState(stage, D3DTSS_TEXCOORDINDEX), stage);
+        EXPECT_EQ(DeviceStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
+        EXPECT_EQ(DeviceStageState(stage, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
     }
 }
 
